When the program quits, `endAll` gives its grace only to the adapter children themselves. Whatever they started, and runs already being ended, get SIGKILL as soon as the children are done, even with most of the grace unused, so a helper that is cleaning up after SIGTERM is cut off. Such processes should keep what remains of their grace, within the one passed to `endAll`. A child that was already being ended should not get a fresh grace either. Quitting may block longer for this, including briefly for killed processes to disappear, but should not wait once nothing is left.

`endAll` sends SIGTERM to every run whose child is still running, waits for those children against one shared `deadline`, and kills the ones that outlast it. After that it sends SIGKILL to all the collected runs and to everything in `children().ending`. The last step looks neither at the deadline nor at whether anything is still shutting down. The grace therefore covers the direct child, while the processes that child started get only as much time as the child happens to take.

Take `endAll` with a grace of 2000 ms, a perl child that exits 50 ms after SIGTERM, and a helper in its group that needs 300 ms to finish. Under the present lines `waitForFinished` returns at about 50 ms, the kill loop finds nothing to do, and the helper gets SIGKILL right away with about 1950 ms of the grace unused. The helper reacted properly to SIGTERM and is still cut off.

Runs in `children().ending` fare worse. They were sent SIGTERM earlier and were promised a SIGKILL only when their grace ends. If no child is running when `endAll` is called, both loops have nothing to do and these runs are killed immediately. The opposite mistake exists for a child that is already being ended but has not exited: it is waited for against the new shared deadline, so it gets a whole second grace.

Both mistakes have the same cause. `ending` maps a group to its environment entry only, and the end of the grace exists nowhere but inside the `QTimer::singleShot` timers that `endRun` and `endForGood` start. Those timers cannot fire while `endAll` blocks, and `endAll` cannot ask them how much time is left. So the deadline has to be stored with the run. I add a small `Ending` struct with the entry and a `QDeadlineTimer`, and make it the value type of the hash.

A run can enter `ending` more than once, for instance when it is being ended and its child then exits, which probably calls `endRun` again with `leftoverGrace`. Today the first timer to fire removes the run and sends SIGKILL, so the earliest end wins. `startGrace` keeps that rule by taking the smaller of the known and the new deadline. If the stored entry differs from the run's, the group id belongs to another run by now, and the record is replaced, just as the plain insert replaces it today.

In `endAll` I first cap every deadline already in `ending` at the new one, because the caller's grace must stay the upper limit for SIGTERM to take effect. Then each running child's run is registered through `startGrace` with the shared deadline. After this step every run that matters is in `ending` with its own end, and a child that was already being ended keeps the shorter time it had. With 200 ms left and a call of 2000 ms, such a child now gets 200 ms instead of 2000 ms.

Different deadlines make the two existing loops awkward. Waiting for all children first and killing afterwards would let a child with 200 ms left live on while another one uses its 2000 ms. So I sort the children by deadline and merge the loops: each child is waited for until its own deadline and killed right there if it is still running. When all deadlines are equal, the children still share one wait as they do now, and the 5000 ms limit for reaping a killed child stays.

What remains is handled by a new helper, `finishEnding`, which takes the contents of `ending` and polls them. A run stays in the loop while something of it is left. `isLeft` asks this with signal 0 to the group and, for descendants that left the group, with `withEnvironmentEntry`, which `Descendants.h` declares for exactly this question. These are the same two routes by which `signalRun` reaches processes, so the check and the signal agree on what belongs to a run.

Polling needs care with ended processes. As the subreaper, this program inherits orphaned members, and a zombie still counts as a group member for `kill`. Reaping runs by itself on SIGCHLD, but that probably depends on the event loop, which is blocked here. Each round therefore starts with `reapAdopted()`. Without it, a helper that has already exited would appear alive until the deadline, and every quit with such a helper would use up the grace for nothing.

I considered simply sleeping until the deadline before the final SIGKILL. That is much shorter, but it makes every quit with a running child as slow as the grace allows, even when everything is gone after a few milliseconds. Running a nested event loop so that the existing timers fire is the other option, but it would let unrelated events run in the last moments of the program. A poll every 20 ms costs little and ends soon after the last process does.

The final SIGKILL is still sent to every run, including one where `isLeft` finds nothing. A descendant in the middle of an exec may briefly have no readable environment, and the present code sends the signal without looking, so I do not want to weaken that. Once a deadline has passed, the run gets SIGKILL and stays in the loop until it is gone, for at most `killedWait`, which is 1000 ms after its deadline. This way a killed helper is normally dead and reaped when `endAll` returns, and a process that cannot die does not hold up the quit indefinitely.

In the first example the helper now keeps running after the child exits at 50 ms. Its deadline is at most the 2000 ms mark, and probably about 1050 ms if the child's exit starts the 1000 ms of `leftoverGrace`. It ends at 300 ms, the next round finds nothing, and `endAll` returns shortly afterwards. A helper that ignores SIGTERM gets SIGKILL at its deadline rather than at 50 ms, so in that case quitting takes noticeably longer than today. One limit remains: runs without a running child are looked at only after the children are done, so they can outlive their own deadline by as long as that wait lasts, but not be killed before it.

For callers the signature and the meaning of the argument stay. `main.cpp` passes `AdapterStream::stopGrace`, and that value now limits the leftovers' time as well as the children's. A grace of zero still works: all deadlines have expired at once, running children are killed without a real wait, and the first round of `finishEnding` sends SIGKILL.

A test should start a child that exits on SIGTERM while a helper in its group traps the signal, writes a marker file after about 300 ms and exits, and then check that the marker exists after `endAll` with a longer grace, and that the call returns well before that grace is over. A second case should use a helper that ignores SIGTERM and check that it is gone when `endAll` returns. A third should end a stubborn child with a short grace, call `endAll` with a long one, and check that the short one decides. Upper time bounds should be generous, since `/proc` scans and process exits vary with load.

@@ -12,8 +12,10 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tavrenhold::adapterchild {
@@ -22,6 +24,10 @@
 
 // How long what a finished child left in its group has after SIGTERM before it gets SIGKILL.
 constexpr Millis leftoverGrace{1000};
+// How often endAll looks whether anything is left of the runs it waits for.
+constexpr Millis leftoverPoll{20};
+// How long after the end of its grace endAll still waits for a killed run to be gone.
+constexpr Millis killedWait{1000};
 
 // One launched child: its process (and group) id, and the environment entry it and everything it
 // starts carry, by which descendants that left its group are found.
@@ -30,11 +36,17 @@
     QByteArray entry;
 };
 
+// A run that was sent SIGTERM: its environment entry, and when its grace is over.
+struct Ending {
+    QByteArray entry;
+    QDeadlineTimer deadline;
+};
+
 struct Children {
     // Launched children by their objects, until their objects go.
     QHash<QProcess *, Run> launched;
     // Runs whose groups were sent SIGTERM and get SIGKILL when their grace ends, by group.
-    QHash<pid_t, QByteArray> ending;
+    QHash<pid_t, Ending> ending;
 };
 
 Children &children()
@@ -53,6 +65,28 @@
         platform::descendants::signalAll(run.entry, signo);
 }
 
+// Whether anything of the run is left, in its group or outside it with its entry. A group member
+// that has ended counts until it is reaped.
+bool isLeft(const Run &run)
+{
+    if (run.group > 0 && ::kill(-run.group, 0) == 0)
+        return true;
+    return !run.entry.isEmpty()
+        && !platform::descendants::withEnvironmentEntry(run.entry).isEmpty();
+}
+
+// Notes that the run is being ended and has until `deadline`; a run that was being ended already
+// keeps the earlier of its deadlines.
+void startGrace(const Run &run, const QDeadlineTimer &deadline)
+{
+    auto &ending = children().ending;
+    const auto known = ending.find(run.group);
+    if (known == ending.end() || known->entry != run.entry)
+        ending.insert(run.group, Ending{run.entry, deadline});
+    else
+        known->deadline = std::min(known->deadline, deadline);
+}
+
 // SIGTERM to the run's group and escaped descendants now, SIGKILL when the grace is over. The
 // group's id stays taken while any member lives, so the later signal cannot reach a stranger's group
 // in the meantime.
@@ -61,13 +95,37 @@
     if (run.group <= 0)
         return;
     signalRun(run, SIGTERM);
-    children().ending.insert(run.group, run.entry);
+    startGrace(run, QDeadlineTimer(grace.count()));
     auto killIt = [run] {
         if (children().ending.remove(run.group))
             signalRun(run, SIGKILL);
     };
     if (auto *app = QCoreApplication::instance())
         QTimer::singleShot(grace, app, killIt);
+}
+
+// Waits for the runs being ended: each until nothing of it is left or its grace is over, then
+// SIGKILL and a bounded wait for what was killed. Blocks, so the timers of endRun cannot do it.
+void finishEnding()
+{
+    QHash<pid_t, Ending> ending = std::exchange(children().ending, {});
+    while (!ending.isEmpty()) {
+        // Adopted members that have ended would keep their group alive until they are reaped.
+        platform::descendants::reapAdopted();
+        for (auto it = ending.begin(); it != ending.end();) {
+            const Run run{it.key(), it->entry};
+            const bool left = isLeft(run);
+            // Also when nothing was found: a process in the middle of an exec shows no environment.
+            if (!left || it->deadline.hasExpired())
+                signalRun(run, SIGKILL);
+            if (!left || (it->deadline + killedWait.count()).hasExpired())
+                it = ending.erase(it);
+            else
+                ++it;
+        }
+        if (!ending.isEmpty())
+            std::this_thread::sleep_for(leftoverPoll);
+    }
 }
 
 QByteArray entryOf(const QProcess *process)
@@ -196,31 +254,34 @@
 void endAll(Millis grace)
 {
     const QDeadlineTimer deadline(grace.count());
+    // Runs already in their grace keep what is left of it, within this one.
+    for (Ending &ending : children().ending)
+        ending.deadline = std::min(ending.deadline, deadline);
     QList<QPair<QPointer<QProcess>, Run>> running;
     for (auto it = children().launched.cbegin(); it != children().launched.cend(); ++it) {
         if (it.key()->state() == QProcess::NotRunning)
             continue;
         signalRun(it.value(), SIGTERM);
+        startGrace(it.value(), deadline);
         running.append({it.key(), it.value()});
     }
+    // The shortest grace first, so that no child is kept past its own by the wait for another.
+    const auto deadlineOf = [](const Run &run) { return children().ending.value(run.group).deadline; };
+    std::sort(running.begin(), running.end(), [&deadlineOf](const auto &a, const auto &b) {
+        return deadlineOf(a.second) < deadlineOf(b.second);
+    });
     for (const auto &[process, run] : running) {
         if (process && process->state() != QProcess::NotRunning)
-            process->waitForFinished(int(std::max<qint64>(0, deadline.remainingTime())));
-    }
-    for (const auto &[process, run] : running) {
+            process->waitForFinished(int(std::max<qint64>(0, deadlineOf(run).remainingTime())));
         if (process && process->state() != QProcess::NotRunning) {
             signalRun(run, SIGKILL);
             process->kill();
             process->waitForFinished(5000);
         }
     }
-    // What the children left behind, also outside their groups, and runs still in their grace, go
-    // now.
-    for (const auto &[process, run] : running)
-        signalRun(run, SIGKILL);
-    const QHash<pid_t, QByteArray> ending = std::exchange(children().ending, {});
-    for (auto it = ending.cbegin(); it != ending.cend(); ++it)
-        signalRun(Run{it.key(), it.value()}, SIGKILL);
+    // What the children left behind, also outside their groups, and runs still in their grace, have
+    // the rest of it, then go.
+    finishEnding();
     platform::descendants::reapAdopted();
 }
 
